Scenery drawn with little or no height breaks out of its own shape. In a shallow sea the streaks run below the sea's bottom edge, and the ships keep their full size. A hedge arch lower than half its width loses its round top into the ground. In a low town the windows hang below the street. A sea, arch or town without any positive height should draw nothing. Low ones should keep streaks and windows inside, the arch on its feet at the requested height, and the ships in proportion. The scenes drawn today must look the same.

The three drawings share one weakness. Most of their geometry is a share of the size the caller asks for, but some details are fixed in design units or assume a minimum height. At the sizes the scenes use today this does no harm. At low sizes the fixed parts outgrow the proportional ones and end up below the ground or the water's edge.

The sea shows it first in the streaks. Each streak starts at `swell.base - swell.height * 0.05 + 3`, bends through `swell.base + 1` and ends 4 below the surface. The 3, the 1 and the 4 never shrink, while the front swell's base sits at 0.98 of the depth. Only 0.02 of the depth is therefore left between that base and `bottom`.

Take a horizon of 100 and a bottom of 140. The depth is 40, so the front swell has base 139.2 and height 20. Its streaks start at 139.2 - 1 + 3 = 141.2, which is 1.2 below the water, and the control point at 140.2 is below it too. I will cap all three y values at `bottom` minus half the stroke width, which is 139.65 here. A quadratic curve stays inside the triangle of its three points, so capping the points is enough to hold the whole curve.

A clip rectangle at `bottom` would also hide the overrun, but it would cut streaks off along a hard edge and could touch the edge pixels of pictures that are fine now. Capping leaves a streak alone unless it really reaches too low. In a band less than about 4 deep the capped start can sit a fraction of a unit above the swell's surface. At that size I accept it, because the streak still stays above `bottom`.

The ships are drawn at sizes 17 and 15 whatever the depth, although the swells carrying them shrink with it. I will multiply both sizes by a scale that is 1 from a depth of 60 upwards and falls in proportion below that. At depth 40 the ships come out at about 11.3 and 10. The 60 is a judgement about looks; what matters is that it lies well under the depth in use today.

A sea whose bottom is level with its horizon is a separate case. The depth is then zero, yet the ships are still drawn at full size with no water beneath them. With the bottom above the horizon, the swell heights turn negative and the waves are inverted. Neither describes a sea, so I will return before anything is painted. The depth has to be computed at the top of the function for that, and the comment claiming that the sea fits any horizon and bottom needs narrowing to match.

The hedge arch assumes room for a half circle. The spring is placed at `height - radius - thickness / 2` above the foot, and the last two terms add up to half the width. Once the height is less than that, the spring falls below the foot. For width 34 and height 6, the thickness is 7.48 and the radius 13.26, so the spring lies 11 below the ground. The centre line first goes down from each foot and then rises back through the ground only about 7.4 from the middle, leaving the feet at 13.26 cut off from the arch. The hedge is also thicker than the arch is high, so there is no opening.

I will give the arc its own vertical radius, `rise`, which is the smaller of `radius` and the height left under half a clump. A low arch then becomes half an ellipse springing from the ground, and its outer edge still peaks at the requested height. Raising the height to half the width would be simpler, but it would ignore what the caller asked for. Limiting the thickness to half the height keeps a gap underneath and also keeps `rise` positive. For 34 by 6 this gives thickness 3, radius 15.5 and rise 4.5, so the spring is level with the foot and the peak is at 4.5 + 1.5 = 6. The width is still exactly 34, because the radius is derived from the new thickness.

In the town, every window is 1.6 by 2.6 and starts 0.3 of the way down its wall. On a wall 2.8 high standing on a base of 122, the window starts at 120.04 and ends at 122.64, which is 0.64 below the street. I will cap the window height at half the wall height and scale the width and corner radius by the same factor. That window becomes 1.4 high and about 0.86 wide, and it ends at 121.44. Since 0.3 and 0.5 add up to 0.8, a window always stops short of the foot of its wall. Leaving windows out of low walls would be an option too, but it would make a small town look blank.

An arch or a town with a height of zero or less gets the same early return as the sea. There is nothing to stand above the ground, and neither the `rise` nor the window calculation means anything for a negative height.

Today's scenes must not change. The sea runs from 50 to 142, so its depth is 92 and the ship scale is 1. Its front streaks start at 140.86 with a control point at 141.16, both above the cap of 141.65. The arch is 34 by 40, so the thickness stays at 7.48, `rise` equals `radius` and the arc has the same rectangle as before. The towns are 22, 30 and 34 high. A window keeps its full size on any wall of at least 5.2, and their lowest walls are probably above that, though it is worth confirming against the street's proportions.

A test can render onto a transparent image. With zero and negative heights, the image should stay empty for all three drawings. For the 100 to 140 sea, no streak colour should appear below 140. For the 34 by 6 arch, the hedge should reach both feet and leave the middle open at ground level. For a low town, no window colour should appear below the base. Comparing the existing scenes before and after would confirm that normal sizes are untouched.

@@ -100,11 +100,18 @@
         // surface. It bends through the trough and ends 4 below the surface, 0.22 of a wavelength
         // further on. Streaks that fall left of the scene are still drawn, but off the picture.
         const qreal trough = x + swell.wavelength / 2;
+        const qreal endX = trough + swell.wavelength * 0.22;
+        // These depths do not shrink with the swell, so in a shallow sea they would reach past
+        // `bottom`. All three points are therefore held half the stroke's width above it, and the
+        // curve never leaves the triangle they form.
+        constexpr qreal kStreakWidth = 0.7;
+        const qreal lowest = bottom - kStreakWidth / 2;
         QPainterPath streak;
-        streak.moveTo(trough - swell.wavelength * 0.18, swell.base - swell.height * 0.05 + 3);
-        streak.quadTo(trough, swell.base + 1, trough + swell.wavelength * 0.22,
-                      swell.topAt(trough + swell.wavelength * 0.22) + 4);
-        strokePath(painter, streak, water.lighter(140), 0.7);
+        streak.moveTo(trough - swell.wavelength * 0.18,
+                      qMin<qreal>(swell.base - swell.height * 0.05 + 3, lowest));
+        streak.quadTo(trough, qMin<qreal>(swell.base + 1, lowest), endX,
+                      qMin<qreal>(swell.topAt(endX) + 4, lowest));
+        strokePath(painter, streak, water.lighter(140), kStreakWidth);
     }
 }
 
@@ -127,6 +134,10 @@
 
 void drawStormySea(QPainter &painter, qreal horizon, qreal bottom)
 {
+    // A band without depth holds no water, and a negative depth would turn the swells upside down.
+    const qreal depth = bottom - horizon;
+    if (depth <= 0)
+        return;
     const QColor water(0x4f7fb4);
     QPainterPath sea;
     sea.addRect(
@@ -138,17 +149,19 @@
     strokeLine(painter, QPointF(kSceneBounds.left(), horizon),
                QPointF(kSceneBounds.right(), horizon), kWaveInk, 0.8);
 
-    // The swells are placed as shares of the band's depth, so the sea fits any horizon and bottom.
-    // From back to front they sit lower and grow taller.
-    const qreal depth = bottom - horizon;
+    // The swells are placed as shares of the band's depth, so the sea fits any bottom that lies
+    // below its horizon. From back to front they sit lower and grow taller.
     // One ship rides high on each side, clear of whoever stands in front.
     const Swell back{horizon + depth * 0.3, depth * 0.24, 76, 12};
     const Swell middle{horizon + depth * 0.6, depth * 0.4, 52, 40};
     const Swell front{horizon + depth * 0.98, depth * 0.5, 80, 62};
+    // The ships have their full size on a band at least 60 deep. On a shallower one they shrink
+    // along with the swells that carry them.
+    const qreal shipScale = qMin<qreal>(1, depth / 60);
     // The ships stand at x 13 and 87, next to the back swell's crests at 12 and 88. They come
     // before any swell so that the swells can cover their hulls.
-    drawShipOn(painter, back, 13, 17);
-    drawShipOn(painter, back, 87, 15);
+    drawShipOn(painter, back, 13, 17 * shipScale);
+    drawShipOn(painter, back, 87, 15 * shipScale);
     // The order is back, middle, front: each fill hides the lower part of the one before it.
     drawSwell(painter, back, bottom, QColor(0x6a94c4));
     drawSwell(painter, middle, bottom, QColor(0x5a88bc));
@@ -210,22 +223,30 @@
 
 void drawHedgeArch(QPainter &painter, QPointF footCentre, qreal width, qreal height)
 {
+    // An arch without height has nothing to show above the ground.
+    if (height <= 0)
+        return;
     // The hedge is a chain of round clumps along the arch's centre line,
-    // merged into one leafy outline.
-    const qreal thickness = width * 0.22;
+    // merged into one leafy outline. The clumps take at most half the height, so that a low arch
+    // still has an opening under it.
+    const qreal thickness = qMin<qreal>(width * 0.22, height * 0.5);
     // The centre line's radius leaves half a clump's thickness outside it, so the hedge spans
-    // exactly `width`. Example: width 34 gives thickness 7.48 and radius 13.26, and 13.26 + 3.74 =
-    // 17, half of 34.
+    // exactly `width`. Example: width 34 and height 40 give thickness 7.48 and radius 13.26, and
+    // 13.26 + 3.74 = 17, half of 34.
     const qreal radius = (width - thickness) / 2;
-    // The arch's round top is set so its outer edge peaks exactly `height` above the foot.
+    // The top is a half circle where the height has room for one. An arch lower than half its
+    // width gets a flattened top that springs straight from the ground. Example: width 34 and
+    // height 6 give thickness 3, radius 15.5 and rise 4.5, and 4.5 + 1.5 = 6.
+    const qreal rise = qMin<qreal>(radius, height - thickness / 2);
+    // The arch's top is set so its outer edge peaks exactly `height` above the foot.
     // Example: foot y 141 and height 40 give a spring at y 118, and an outer top at 118 − 13.26 −
     // 3.74 = 101.
-    const QPointF spring = footCentre + QPointF(0, -(height - radius - thickness / 2));
+    const QPointF spring = footCentre + QPointF(0, -(height - rise - thickness / 2));
     QPainterPath line;
     line.moveTo(footCentre + QPointF(-radius, 0));
     line.lineTo(spring + QPointF(-radius, 0));
     // The sweep runs from the left side over the top to the right.
-    line.arcTo(QRectF(spring.x() - radius, spring.y() - radius, 2 * radius, 2 * radius), 180, -180);
+    line.arcTo(QRectF(spring.x() - radius, spring.y() - rise, 2 * radius, 2 * rise), 180, -180);
     line.lineTo(footCentre + QPointF(radius, 0));
     QPainterPath clumps;
     constexpr int kClumps = 26;
@@ -260,6 +281,9 @@
 
 void drawCity(QPainter &painter, qreal base, qreal left, qreal right, qreal height)
 {
+    // A town without height has no walls to stand on `base`.
+    if (height <= 0)
+        return;
     // Each building is a share of the width and of the full height; the
     // same street every time.
     struct Building
@@ -312,13 +336,19 @@
         roof.closeSubpath();
         fillOutlined(painter, roof,
                      building.roof == Building::Spire ? QColor(0x7a8a9a) : roofColour, ink, 0.6);
-        // A window or two, dark against the wall.
+        // A window or two, dark against the wall. A window starts 0.3 of the way down the wall and
+        // takes at most half of it, so it always ends above `base`. On a low wall it shrinks and
+        // keeps its proportions. Example: a wall 2.8 high gets windows 1.4 high.
+        const qreal wallHeight = base - wallTop;
+        const qreal windowHeight = qMin<qreal>(2.6, wallHeight * 0.5);
+        const qreal windowWidth = 1.6 * (windowHeight / 2.6);
         const int windows = w > span * 0.12 ? 2 : 1;
         for (int k = 0; k < windows; ++k) {
             const qreal wx = x + w * (k + 0.5) / windows;
             QPainterPath window;
-            window.addRoundedRect(QRectF(wx - 0.8, wallTop + (base - wallTop) * 0.3, 1.6, 2.6), 0.8,
-                                  0.8);
+            window.addRoundedRect(QRectF(wx - windowWidth / 2, wallTop + wallHeight * 0.3,
+                                         windowWidth, windowHeight),
+                                  windowWidth / 2, windowWidth / 2);
             fillOutlined(painter, window, QColor(0x4a3a2a), Qt::transparent, 0);
         }
         x += w;
